In the text report, a changed column whose two long values differ only late reads as the same shortened text on both sides of the arrow, so the line says that something changed but not what. When two different texts come out identical there, the line should also say at which byte they start to differ and show both from that point. Other lines should stay as they are.

For a non-key column of a changed row, columnText joins shown of the old field and shown of the new field with an arrow. shown passes each text through shortened with the limit kMostShown, which keeps the start of the text and puts "..." behind it when something is left out. Each side is cut without regard to the other, so two values that share a long beginning and differ after the cut produce the same text twice. A person who reads that line learns that the column changed and nothing more.

I compare the two rendered texts, not the field lengths, because identical output is exactly what makes the line useless. Raising kMostShown would only move the limit and lengthen unrelated lines. Replacing the two beginnings with excerpts would lose the part by which a reader recognises the value. So I keep the present text and append a parenthesis with the byte position, counted from 1, and both values from the first difference on. The excerpts go through shown again, so quoting, escaping and shortening work as they do for the whole value, and the difference stands at their start.

Take a text column with 300 times the letter a followed by x before and by y after, assuming that kMostShown is below 300, which I still have to check. Today both sides read as the same run of a with "..." behind it. With the change the same text is followed by (from byte 301: 'x' -> 'y'). For a priority that goes from 20 to 25 the two sides already differ, so the result stays 20 -> 25.

The first differing byte can lie inside a UTF-8 character: é and è share their first byte and differ in the second. An excerpt that started there would show an escape for a stray byte, so I step back while either text has a continuation byte at that position. Three steps are enough for any valid character, and the bound keeps a long run of invalid bytes from pulling the position far back. If one value is a prefix of the other, its excerpt is empty and shows as '' in a text column. A missing value in a number column renders as NULL, as does the stray text NULL there, so both fields have to be present before I dereference them. terminalText leaves a backslash single, so a line feed and a backslash followed by n also look alike. Their excerpts still match, but the position at least tells where to look.

Tests should pin down the late difference with its position, a difference in the second byte of a two-byte character, a value that is a prefix of the other, and a short change whose line stays the same. std::mismatch needs the algorithm header. The JSON elements are probably built without columnText, so I expect no change there, and the interface of the report stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "host/diff/RowDiffReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -45,6 +46,30 @@
   return column.isNumber ? text : "'" + text + "'";
 }
 
+// The offset at which two texts start to differ; in valid UTF-8, the start of the character that differs.
+std::size_t firstDifference(const std::string& before, const std::string& after) {
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  auto at = static_cast<std::size_t>(ends.first - before.begin());
+  const auto isContinuation = [&at](const std::string& text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; a longer run is no UTF-8 and not worth following.
+  for (int steps = 0; steps < 3 && at > 0 && (isContinuation(before) || isContinuation(after)); ++steps) --at;
+  return at;
+}
+
+// "20 -> 25". Long texts that differ late look the same once shortened; both are then shown again from the first
+// difference on: "'aaa...' -> 'aaa...' (from byte 301: 'x' -> 'y')".
+std::string changeText(const PolicyColumn& column, const Field& before, const Field& after) {
+  const std::string was = shown(column, before);
+  const std::string is = shown(column, after);
+  const std::string change = was + " -> " + is;
+  if (was != is || !before || !after) return change;
+  const std::size_t at = firstDifference(*before, *after);
+  return change + " (from byte " + std::to_string(at + 1) + ": " + shown(column, before->substr(at)) + " -> " +
+         shown(column, after->substr(at)) + ')';
+}
+
 // "link_id 34" or, with what it was before, "priority 20 -> 25".
 std::string columnText(const RowDifference& difference, std::size_t i) {
   const PolicyColumn& column = formatOf(difference.table).columns[i];
@@ -52,7 +77,7 @@
   // Added and removed rows, and key columns of any row, show one value; only a non-key column of a
   // changed row shows before -> after.
   if (difference.change != RowChange::kChanged || column.isKey) return name + shown(column, difference.row().fields[i]);
-  return name + shown(column, difference.before->fields[i]) + " -> " + shown(column, difference.after->fields[i]);
+  return name + changeText(column, difference.before->fields[i], difference.after->fields[i]);
 }
 
 std::string lineOf(const RowDifference& difference) {
